The task box tests check only toggling, so a wrong state, start or end from FindTaskBox shows up at best through its effect on a whole page. Please check directly which box a line has and where it lies, or where one would start.

Also cover these toggles: tab-indented lines, indented boxes, boxes holding two blanks or a blank and a letter, a brace pair later in the line, a caret right behind the box or inside the indent, and selections on lines without a box. For read-only pages, check several kinds of line, and that the page stays unmodified.

The existing test drives ToggleTaskBox and compares whole pages as marked strings. That is a good way to see the result a user gets, but it says little about the function that recognises the box. FindTaskBox is declared in the same header and promises three things: a state, a start and an end. A mistake in one of them is noticed here only if it happens to alter a toggled page.

The start offset has a meaning even when there is no box, because the header defines it as the place where the box would start, with end equal to start. For the line "  tea" that means state None with start and end both 2. Today the test makes no direct statement about this. The new test writes that line as "  |tea" and requires exactly those two offsets.

I want the lines to be readable, so I reuse the marking that the page cases already have instead of a table of numbers. The brackets surround the expected box, and pageOf turns them into a selection whose bounds are the expected start and end. For "  [{ok}]" the line given to FindTaskBox is "  {ok}", the selection runs from 2 to 6, and the state has to be Done. A table with explicit offsets would work too, but whoever adds a case would have to count characters by hand.

The state stays a TaskBox::State in the table and is compared as such. The failure output for a scoped enum is not pretty, but SCOPED_TRACE prints the marked line, which is enough to find the case. A helper that maps states to words would add code for little gain. The line is kept in a named std::string before it goes to FindTaskBox, which takes a string_view, and I include the string header for that direct use.

The choice of lines follows the header's definition. Two blanks inside the braces are still only blanks, so the box is open, while a blank followed by a letter makes it done. Three characters inside, a missing closing brace, and a brace pair later in the line all mean that the line has no box. I leave out a line made only of blanks and a tab inside the braces, because the wording does not settle them firmly enough for me to fix an expectation.

For toggling, the rows beside the "{ok}" case all begin at the first character of the line, so they say nothing about indentation. With "\ttea|" the caret sits at offset 4, the new box and its blank go in after the tab, and the caret ends at offset 7, which gives "\t{} tea|". An implementation that skips spaces but not tabs would put the box in front of the tab, and this row would catch it. The row "  {x} tea|" does the same job for an existing box behind an indent, and "tea {x}|" makes sure that a later brace pair is not mistaken for the line's own box.

The caret rules need cases on both sides of the box. In "{x}| tea" the caret is at offset 3, directly behind the box, and it has to stay behind the shorter box at offset 2. In "  |  tea" the caret is at offset 2 and the insertion happens at offset 4, so the caret must not move and the result is "  |  {} tea". Code that shifts every position by the length of the inserted text would leave the caret at 5 there. The file comment says that the caret or selection moves with the inserted text, which is too broad for this row, so I reword it and mention tabs as well.

Selections get two rows. "[tea] cake" starts exactly where the new box goes, and the header says that the selection stays on the same characters, so the bounds 0 and 3 become 3 and 6. In "one[\r\n{x}] two" the selection starts on the first line and covers the done box of the second. The existing row with a selection over two lines already shows that the first of them is toggled, so the first line gets a box and the "{x}" below it stays as it is.

The read-only check currently sits at the end of the test for editable pages and uses only "{} tea|". It compares the return value and the marked page, but not the modified mark. A toggle that refused the change yet marked the page as modified would pass, although the header says that the mark is set by changes of the text. I give this its own test over an open box, a done box, a line without a box, and a selection on an indented second line. The mark is cleared before each toggle and must still be clear afterwards.

None of this needs a change outside the test, and the rows already in the toggle table stay as they are. Every new expectation comes from the header's description or from a rule that an existing row already fixes. If one of them fails, I would therefore look at the implementation before the case.

@@ -3,7 +3,9 @@
  * string into a BufferPageText with that selection, and marked writes a page back in the same
  * form, so each case compares strings. Going by the cases, an empty or blank box becomes "{x}",
  * any other content of one or two characters becomes "{}", and a line without a box gets "{} "
- * after its leading spaces. The caret or selection moves with the inserted text.
+ * after its leading spaces or tabs. A caret or selection behind the box moves with the text, a
+ * caret before it stays. FindTaskBox is checked on single lines marked the same way: the brackets
+ * hold the box it has to find, or '|' stands where a box would start.
  */
 #include "diary/TaskBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace daylark::test {
@@ -51,6 +54,33 @@
         .append(text, selection.end);
 }
 
+TEST(TaskBox, FindsTheBoxAtTheStartOfALine)
+{
+    using State = TaskBox::State;
+    const std::pair<const char*, State> cases[] = {
+        {"[{}] tea", State::Open},
+        {"[{  }] tea", State::Open},
+        {" \t[{}] tea", State::Open},
+        {"[{x}] tea", State::Done},
+        {"[{ x}] tea", State::Done},
+        {"  [{ok}]", State::Done},
+        {"|", State::None},
+        {"  |tea", State::None},
+        {"|tea {x}", State::None}, // a box further on does not count
+        {"|{abc} tea", State::None},
+        {"|{x tea", State::None},
+    };
+    for (const auto& [expected, state] : cases) {
+        SCOPED_TRACE(expected);
+        const BufferPageText page = pageOf(expected);
+        const std::string line = page.text();
+        const TaskBox box = FindTaskBox(line);
+        EXPECT_EQ(box.state, state);
+        EXPECT_EQ(box.start, page.selection().start);
+        EXPECT_EQ(box.end, page.selection().end);
+    }
+}
+
 TEST(TaskBox, TogglesTheBoxAtTheStartOfTheCaretsLineOfAnEditablePage)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -58,6 +88,11 @@
         {"{x} tea|", "{} tea|"},
         {"{ } t|ea", "{x} t|ea"},
         {"{ok} tea|", "{} tea|"},
+        {"{  } tea|", "{x} tea|"},
+        {"{ x} tea|", "{} tea|"},
+        {"  {x} tea|", "  {} tea|"},
+        {"\ttea|", "\t{} tea|"},
+        {"tea {x}|", "{} tea {x}|"},
         {"tea|", "{} tea|"},
         {"|", "{} |"},
         {"one\r\n|", "one\r\n{} |"},
@@ -68,6 +103,10 @@
         {"{abc} tea|", "{} {abc} tea|"}, // three characters inside: no box
         {"{\r\n} tea|", "{\r\n{} } tea|"},
         {"{} [tea\r\nand] cake", "{x} [tea\r\nand] cake"},
+        {"{x}| tea", "{}| tea"},
+        {"  |  tea", "  |  {} tea"}, // a caret inside the indent stays there
+        {"[tea] cake", "{} [tea] cake"},
+        {"one[\r\n{x}] two", "{} one[\r\n{x}] two"}, // the line where the selection starts
     };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
@@ -78,14 +117,21 @@
         EXPECT_EQ(marked(page), after);
         EXPECT_TRUE(page.modified());
     }
+}
 
-    // A read-only page is left alone.
-    BufferPageText page = pageOf("{} tea|");
-    // On a read-only page the toggle returns false and leaves both the text and the selection as
-    // they were.
-    page.setReadOnly(true);
-    EXPECT_FALSE(ToggleTaskBox(page));
-    EXPECT_EQ(marked(page), "{} tea|");
+TEST(TaskBox, LeavesAReadOnlyPageAlone)
+{
+    // On a read-only page the toggle returns false and leaves the text, the selection and the
+    // modified mark as they were.
+    for (const char* before : {"{} tea|", "{x} t|ea", "tea|", "one\r\n  [two]"}) {
+        SCOPED_TRACE(before);
+        BufferPageText page = pageOf(before);
+        page.setReadOnly(true);
+        page.setModified(false);
+        EXPECT_FALSE(ToggleTaskBox(page));
+        EXPECT_EQ(marked(page), before);
+        EXPECT_FALSE(page.modified());
+    }
 }
 
 } // namespace
